The kiosk pointer tests take one route: a normal window, F11 in, F11 out, with the hide delay fixed before the window is shown. Please extend them to a maximized window, to full screen entered through `toggleFullScreen()` or the window's own state, and to a second turn in full screen. They should also cover a delay changed while the pointer is waiting or hidden, mouse movement and leaving after a restart, and a window destroyed during the wait. On a wall display, a pointer that sticks or vanishes at the wrong time is a visible fault. Existing checks must stay as strict.

The pointer tests in `TestKiosk`, apart from `restartInFullScreenHidesPointer`, all start the same way. They build a `MainWindow`, set the delay to `kShortHideDelayMs`, call `show()`, wait for exposure and then press F11 if they need full screen. That is a sound basic scenario, but it is the only one they exercise. A regression that shows up only from a maximized window, or only when full screen is entered without the key, passes unnoticed.

`KioskMode` promises more than that. Its declaration says it watches the window both for F11 and for its window state, and that full screen leads back to maximized or normal as before. It also has a public `toggleFullScreen()`, and it documents that an active wait restarts when `setPointerHideDelay()` gets a new value. The pointer tests check none of these promises beyond the F11 case from a normal window.

The ways into full screen vary independently of what the pointer should do once there. I therefore make `pointerHidesInFullScreen` and `leavingFullScreenShowsPointer` data driven and give them the same rows. The rows are F11 and the direct call, each from a normal and a maximized window, plus the window state set directly from a normal window. Copying the test bodies for each route would be the alternative, but the copies would drift apart, and `f11Toggles` already fetches its start state from a table.

Two small helpers select the route. `enterFullScreen` presses the key, calls `toggleFullScreen()` or calls `showFullScreen()`, and `leaveFullScreen` does the matching reverse, with `showNormal()` for the window state. I deliberately leave out a maximized row for the window state route. There the test itself would have to choose the state to return to, so a check on `isMaximized()` would only repeat what the test had just requested.

The route goes into the table as an `int` and is converted back after the fetch. A table column of the enum type itself might need a metatype declaration, depending on the Qt version. `f11Toggles` already fetches `modifiers` as an `int` and converts it, so the same convention works here without extra machinery.

The show-and-wait step also becomes a helper, `showAndWait`, with an optional maximized start. `f11Toggles` contains exactly that choice between `showMaximized()` and `show()`, followed by the exposure check, so it uses the helper too. The helper returns the result of `qWaitForWindowExposed`, and the caller wraps it in `QVERIFY`. A failed exposure then still stops the test function itself, which a `QVERIFY` inside a void helper would not do.

Take the maximized F11 row as an example. Under the present lines, `pointerHidesInFullScreen` never calls `showMaximized()`, so a pointer that failed to hide after maximized to full screen would produce no failure there. Under the new lines, `startMaximized` is true, the window goes up maximized, F11 makes it full screen and the pointer must become hidden. After the last F11, `isMaximized()` must equal true again. With the normal row, the same comparison expects false.

The delay needs its own test, because the present pointer tests set it before the window is even shown. The new test sets no delay at first, so the wait should be running with the default of 3000 ms from `KioskMode::kPointerHideMs`. It then changes the delay to 40 ms and allows 1500 ms for the pointer to hide. If the new value were ignored until the next movement, the pointer would probably still be visible at that limit and the check would fail. An ordinary `QTRY_VERIFY` would prove nothing here, because its default timeout of five seconds is longer than the original wait.

The opposite change matters as well. Once the pointer is hidden, setting the delay back to 3000 ms must not show it, since no wait is active and the mouse has not moved. The next movement shows it, and it must still be shown after a few short delays, because the wait now runs with the long value. Shortening the delay once more must hide it within the same 1500 ms limit. After leaving full screen, a further change of delay must not hide anything.

`pointerStaysInWindow` gets a normal and a maximized row too. A maximized window covers much of the screen and could easily be mistaken for full screen by a careless state test. The present function also never moves the mouse, so it cannot catch a wait that a movement starts in a window. The new lines check once without movement, then move to (100, 100) and let the existing final check run after that.

In `leavingFullScreenShowsPointer`, the existing check that nothing hides after leaving stays in place, and a second turn in full screen follows it. This catches state that is set on the first entry and not reset on the way out. If the watch is not started again, the pointer never hides the second time. If a hidden pointer is not given back, the last check fails.

After a restart, full screen comes from the stored geometry and not from a key press. The present `restartInFullScreenHidesPointer` only waits for the pointer to hide and then destroys the window. I add a movement that must show it and a pause that must hide it again, so the window still goes while the pointer is hidden and the existing final check keeps its meaning. A separate test leaves full screen with F11 after the restart and checks that the pointer is back and stays shown.

The remaining lifetime case is a window destroyed while the wait may still be running. The new test enters full screen, shortens the delay and lets the window go out of scope at once, then allows a few delays to pass. The pointer must be shown afterwards. This does not depend on timing: if the pointer happens to hide just before destruction, the window must give it back, and if it does not, no later timeout may hide it.

I avoid checks that would need knowledge of the implementation, such as whether a key press counts as movement or whether a maximized state survives a restart beneath full screen. The new expectations rest on the documented behaviour of `KioskMode` and on what the present tests already establish. The `pointerShown()` checks directly after a movement or after leaving stay immediate rather than becoming waits, so the existing cases lose no strictness.

@@ -17,6 +17,13 @@
 
 constexpr int kShortHideDelayMs = 40;
 
+// Too short for a wait with the default delay to end in, ample for a short one.
+constexpr int kBeforeDefaultHideMs = KioskMode::kPointerHideMs / 2;
+
+// The ways in and out of full screen: the key, KioskMode's own call, and the
+// window's state set directly.
+enum class FullScreenWay { Key, Call, WindowState };
+
 bool pointerHidden()
 {
     const QCursor *cursor = QGuiApplication::overrideCursor();
@@ -44,6 +51,59 @@
     QFile::remove(TestSupport::settingsPath());
 }
 
+// Shows the window, normal or maximized; false when it does not come up.
+bool showAndWait(MainWindow &window, bool maximized = false)
+{
+    if (maximized)
+        window.showMaximized();
+    else
+        window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+void enterFullScreen(MainWindow &window, FullScreenWay way)
+{
+    switch (way) {
+    case FullScreenWay::Key:
+        QTest::keyClick(&window, Qt::Key_F11);
+        break;
+    case FullScreenWay::Call:
+        window.kiosk().toggleFullScreen();
+        break;
+    case FullScreenWay::WindowState:
+        window.showFullScreen();
+        break;
+    }
+}
+
+void leaveFullScreen(MainWindow &window, FullScreenWay way)
+{
+    switch (way) {
+    case FullScreenWay::Key:
+        QTest::keyClick(&window, Qt::Key_F11);
+        break;
+    case FullScreenWay::Call:
+        window.kiosk().toggleFullScreen();
+        break;
+    case FullScreenWay::WindowState:
+        window.showNormal();
+        break;
+    }
+}
+
+// The rows of the tests that hold for every way into full screen.
+void addFullScreenRows()
+{
+    QTest::addColumn<int>("by");
+    QTest::addColumn<bool>("startMaximized");
+
+    QTest::newRow("F11, normal window") << int(FullScreenWay::Key) << false;
+    QTest::newRow("F11, maximized window") << int(FullScreenWay::Key) << true;
+    QTest::newRow("call, normal window") << int(FullScreenWay::Call) << false;
+    QTest::newRow("call, maximized window") << int(FullScreenWay::Call) << true;
+    QTest::newRow("window state") << int(FullScreenWay::WindowState) << false;
+}
+
 } // namespace
 
 class TestKiosk : public QObject
@@ -58,10 +118,16 @@
     void f11Toggles();
     void fullScreenSurvivesRestart();
     void windowedStaysWindowedAfterRestart();
+    void pointerHidesInFullScreen_data();
     void pointerHidesInFullScreen();
+    void pointerStaysInWindow_data();
     void pointerStaysInWindow();
+    void leavingFullScreenShowsPointer_data();
     void leavingFullScreenShowsPointer();
     void restartInFullScreenHidesPointer();
+    void leavingAfterRestartShowsPointer();
+    void newDelayRestartsTheWait();
+    void windowGoneDuringTheWaitLeavesPointer();
     void smallScreenFitsTheWindow_data();
     void smallScreenFitsTheWindow();
 };
@@ -85,11 +151,7 @@
     QFETCH(bool, toggles);
 
     MainWindow window;
-    if (startMaximized)
-        window.showMaximized();
-    else
-        window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window, startMaximized));
     if (startMaximized)
         QTRY_COMPARE(window.frameGeometry(), window.screen()->availableGeometry());
     const QRect before = window.geometry();
@@ -146,13 +208,22 @@
     QVERIFY(!window.isFullScreen());
 }
 
+void TestKiosk::pointerHidesInFullScreen_data()
+{
+    addFullScreenRows();
+}
+
 void TestKiosk::pointerHidesInFullScreen()
 {
-    MainWindow window;
-    window.kiosk().setPointerHideDelay(kShortHideDelayMs);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::keyClick(&window, Qt::Key_F11);
+    QFETCH(int, by);
+    QFETCH(bool, startMaximized);
+    const FullScreenWay way = FullScreenWay(by);
+
+    MainWindow window;
+    window.kiosk().setPointerHideDelay(kShortHideDelayMs);
+    QVERIFY(showAndWait(window, startMaximized));
+    enterFullScreen(window, way);
+    QVERIFY(window.isFullScreen());
 
     QTRY_VERIFY(pointerHidden());
 
@@ -173,35 +244,66 @@
     QTest::mouseMove(&window, QPoint(160, 130));
     QVERIFY(pointerShown());
 
-    QTest::keyClick(&window, Qt::Key_F11);
+    leaveFullScreen(window, way);
+    QVERIFY(!window.isFullScreen());
+    QCOMPARE(window.isMaximized(), startMaximized);
+}
+
+void TestKiosk::pointerStaysInWindow_data()
+{
+    QTest::addColumn<bool>("startMaximized");
+
+    QTest::newRow("normal window") << false;
+    QTest::newRow("maximized window") << true;
 }
 
 void TestKiosk::pointerStaysInWindow()
 {
-    MainWindow window;
-    window.kiosk().setPointerHideDelay(kShortHideDelayMs);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    runForSomeHideDelays();
-    QVERIFY(pointerShown());
+    QFETCH(bool, startMaximized);
+
+    MainWindow window;
+    window.kiosk().setPointerHideDelay(kShortHideDelayMs);
+    QVERIFY(showAndWait(window, startMaximized));
+    runForSomeHideDelays();
+    QVERIFY(pointerShown());
+
+    // Nor does a movement start a wait here.
+    QTest::mouseMove(&window, QPoint(100, 100));
+    runForSomeHideDelays();
+    QVERIFY(pointerShown());
+}
+
+void TestKiosk::leavingFullScreenShowsPointer_data()
+{
+    addFullScreenRows();
 }
 
 void TestKiosk::leavingFullScreenShowsPointer()
 {
-    MainWindow window;
-    window.kiosk().setPointerHideDelay(kShortHideDelayMs);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::keyClick(&window, Qt::Key_F11);
-    QTRY_VERIFY(pointerHidden());
-
-    QTest::keyClick(&window, Qt::Key_F11);
+    QFETCH(int, by);
+    QFETCH(bool, startMaximized);
+    const FullScreenWay way = FullScreenWay(by);
+
+    MainWindow window;
+    window.kiosk().setPointerHideDelay(kShortHideDelayMs);
+    QVERIFY(showAndWait(window, startMaximized));
+    enterFullScreen(window, way);
+    QTRY_VERIFY(pointerHidden());
+
+    leaveFullScreen(window, way);
     QVERIFY(pointerShown());
     // And it stays shown: no hiding timer left running in the window.
     runForSomeHideDelays();
     QVERIFY(pointerShown());
     QTest::mouseMove(&window, QPoint(100, 100));
     runForSomeHideDelays();
+    QVERIFY(pointerShown());
+
+    // A second turn in full screen hides it anew and gives it back again.
+    enterFullScreen(window, way);
+    QVERIFY(window.isFullScreen());
+    QTRY_VERIFY(pointerHidden());
+    leaveFullScreen(window, way);
     QVERIFY(pointerShown());
 }
 
@@ -219,8 +321,77 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(pointerHidden());
+
+        // The restored full screen follows the mouse like one just entered.
+        QTest::mouseMove(&window, QPoint(180, 140));
+        QVERIFY(pointerShown());
+        QTRY_VERIFY(pointerHidden());
     }
     // A window that goes while the pointer is hidden gives it back.
+    QVERIFY(pointerShown());
+}
+
+void TestKiosk::leavingAfterRestartShowsPointer()
+{
+    {
+        MainWindow window;
+        QVERIFY(showAndWait(window));
+        enterFullScreen(window, FullScreenWay::Key);
+    }
+    MainWindow window;
+    window.kiosk().setPointerHideDelay(kShortHideDelayMs);
+    QVERIFY(showAndWait(window));
+    QTRY_VERIFY(pointerHidden());
+
+    leaveFullScreen(window, FullScreenWay::Key);
+    QVERIFY(!window.isFullScreen());
+    QVERIFY(pointerShown());
+    runForSomeHideDelays();
+    QVERIFY(pointerShown());
+}
+
+void TestKiosk::newDelayRestartsTheWait()
+{
+    MainWindow window;   // waits with the default delay
+    QVERIFY(showAndWait(window));
+    enterFullScreen(window, FullScreenWay::Key);
+    QVERIFY(window.isFullScreen());
+    QVERIFY(pointerShown());
+
+    // A shorter delay counts for the wait already running.
+    window.kiosk().setPointerHideDelay(kShortHideDelayMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pointerHidden(), kBeforeDefaultHideMs);
+
+    // A longer one leaves a hidden pointer hidden and counts from the next
+    // movement.
+    window.kiosk().setPointerHideDelay(KioskMode::kPointerHideMs);
+    QVERIFY(pointerHidden());
+    QTest::mouseMove(&window, QPoint(200, 150));
+    QVERIFY(pointerShown());
+    runForSomeHideDelays();
+    QVERIFY(pointerShown());
+
+    window.kiosk().setPointerHideDelay(kShortHideDelayMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pointerHidden(), kBeforeDefaultHideMs);
+
+    // Outside full screen there is no wait to restart.
+    leaveFullScreen(window, FullScreenWay::Key);
+    QVERIFY(pointerShown());
+    window.kiosk().setPointerHideDelay(kShortHideDelayMs);
+    runForSomeHideDelays();
+    QVERIFY(pointerShown());
+}
+
+void TestKiosk::windowGoneDuringTheWaitLeavesPointer()
+{
+    {
+        MainWindow window;
+        QVERIFY(showAndWait(window));
+        enterFullScreen(window, FullScreenWay::Key);
+        QVERIFY(window.isFullScreen());
+        window.kiosk().setPointerHideDelay(kShortHideDelayMs);
+    }
+    runForSomeHideDelays();
     QVERIFY(pointerShown());
 }
 
